The kiosk only quits in an orderly way on SIGTERM and SIGINT, and only if its main loop is responsive. A closing terminal (SIGHUP) kills it without teardown. If the main loop is stuck, repeated signals have no effect. A signal during start-up still lets the launch go ahead.

SIGHUP should quit the kiosk like the other two, unless it was started with SIGHUP ignored. A signal during start-up should end the run before the launch finishes. A signal repeated two seconds or more after the first should end the process at once. Signals that arrive during teardown should be logged.

At present forwardSignal does one thing: it writes the signal number as a byte into a socket pair. A QSocketNotifier on the other end reads one byte, logs it and calls QApplication::quit(). That split is right, because almost nothing is safe inside a signal handler. The weakness is that the whole mechanism depends on the main loop coming round to read the byte.

If the main loop is blocked, the byte stays in the socket. The handler has replaced the default action, so a second and a third SIGTERM or SIGINT only add more bytes. The operator at a terminal presses the interrupt key and nothing happens, and only a signal that is not routed, such as SIGKILL, remains. Installing the handlers has made a stuck kiosk harder to stop than it would be without them.

SIGHUP has the opposite problem. It is not routed at all, so its default action ends the process when the terminal or session goes away. In that case applicationWillTerminate does not run, which means that the displays are not torn down and synchronize() is not called for pending preference changes.

Start-up is the third gap. run() installs the handlers before awakeFromNib and applicationWillFinishLaunching, and then queues applicationDidFinishLaunching with a zero timer. A signal that arrives during those first calls waits in the socket, and nothing looks at it before the timer fires. The rest of the launch can therefore run in full, probably opening the displays, only for the kiosk to quit right afterwards. If some nested event loop read the byte earlier, quit() would have no effect, because exec() has not started, and the request would be lost.

All of this can be solved with file-local state and functions, so the class declaration stays as it is. takeForwardedSignals reads every waiting byte, logs each one with the existing kLogSignalQuit text, and sets gQuitRequested. It returns that flag rather than whether it read something just now, so a request read too early for quit() to work is still known when the zero timer fires. The timer callback asks it first, and either quits or calls applicationDidFinishLaunching.

I considered checking before exec() and returning from run() directly. Checking inside the callback is better: it also covers a signal that arrives between the end of applicationWillFinishLaunching and the first pass of the loop, and the process still leaves through exec() and the usual teardown. main returns the value of run() as the exit code, and that value still comes from exec().

For the stuck case the decision has to be made in the handler, since nothing else is guaranteed to run. The handler stores the monotonic time of the first signal in gFirstSignalMs. When a later signal comes at least kRepeatedSignalMs after it, the handler restores SIG_DFL for that signal and raises it. The raised signal is blocked while the handler runs, so it takes effect as the handler returns, and whoever started the kiosk sees a process ended by that signal.

Ending on any second signal would be simpler, and SA_RESETHAND would nearly give it for free. However, a closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell. The second one would then cut off the very teardown that routing SIGHUP is meant to provide. SA_RESETHAND also works per signal, so a SIGINT after an unanswered SIGTERM would count as a first request. One shared time with a two-second threshold handles both cases.

Take a main loop that is blocked while SIGTERM arrives at monotonic times 10000, 10300 and 13000 ms. Under the present code three bytes with the value 15 go into the socket and the process stays. Under the new code the first signal stores 10000 and writes its byte. The second is 300 ms later, below 2000, so it only writes another byte. The third is 3000 ms later, so SIGTERM gets its default action back and the process ends. A signal exactly 2000 ms after the first also ends it, because the comparison is >=.

Now take a responsive kiosk that receives SIGHUP once. At present it dies on the spot. With the change the byte 1 is read and logged, quit() is called, and applicationWillTerminate runs after exec() returns. The exception is a kiosk started under nohup, where SIGHUP is already ignored. signalIsIgnored detects that and the handler is not installed, so the kiosk keeps running. I apply this check to SIGHUP only, because SIGTERM and SIGINT are taken over unconditionally today and that should stay.

The handler may run on any thread, and two handlers may run at the same time. The first time is therefore a lock-free std::atomic set by compare_exchange_strong, with a static_assert on the lock-free property. clock_gettime, signal, raise and write are all async-signal-safe. The handler also has to save and restore errno, because the write can change it underneath the interrupted code. I leave out a message on the forced path: standard error could be the very thing that is blocking, and a write to it could then keep the process from ending.

Reading until the socket is empty requires SOCK_NONBLOCK, otherwise the last read would hang the main loop. The flag applies to the write end too, so the handler cannot block on a full socket. If that ever happened a byte would be dropped, but a quit request would already be waiting. If socketpair fails, the descriptor stays -1, read fails, and takeForwardedSignals simply returns false.

Two smaller points follow. installSignalHandlers resets the time and the flag, because a second run() in the same process must not inherit an old request and treat its first signal as a repeat. applicationWillTerminate calls takeForwardedSignals after synchronize(), since a signal that arrives after exec() has returned is read by nobody at present and leaves no trace in the log. The comments that speak of two signals, or of a handler that only writes a byte, have to change as well.

Tests should run the delegate in a child process, since one outcome is death by signal. They should pin down that a single SIGHUP gives a normal exit, that an ignored SIGHUP stays ignored, and that two quick SIGTERMs still end in an orderly way. With the main thread deliberately blocked, a SIGTERM more than two seconds after the first should end the child with that signal. A signal raised before exec() should end the run without applicationDidFinishLaunching being called.

@@ -1,5 +1,5 @@
 // Process-level work of the delegate: class initialisation, the single
-// instance, the run and its end.
+// instance, the run and its end, whether by the operator or by a signal.
 
 #include "shell/AppDelegate.h"
 
@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,18 +30,75 @@
 // Holds this process's claim on being the only kiosk once checkForDuplicateRunningInstances wins
 // it; it stays null until then, so singleInstance() answers null before a successful claim.
 std::unique_ptr<SingleInstance> gSingleInstance;
-// Socket pair that carries signals into the main loop: forwardSignal writes to [1], the notifier
-// made in installSignalHandlers reads [0]; -1 means the pair has not been made yet.
+// Socket pair that carries signals into the main loop: forwardSignal writes to [1],
+// takeForwardedSignals reads [0]; -1 means the pair has not been made yet. Neither end blocks.
 int gSignalPipe[2] = {-1, -1};
 
-// Signal handler: it only writes one byte, the signal number, to the pair's write end, and the
-// write's result is discarded.
+// The signals that ask the kiosk to quit: a plain request to end, the terminal's interrupt key,
+// and the terminal or session going away.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal this long after the first one means that the orderly quit is stuck. Earlier ones count
+// as the same request: a closing terminal can deliver SIGHUP twice, from the kernel and the shell.
+constexpr qint64 kRepeatedSignalMs = 2000;
+
+// Monotonic time of the run's first quit signal; -1 before it. The handler may run on any thread,
+// and a signal handler may only use atomics that take no lock.
+std::atomic<qint64> gFirstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Main thread only: set once a forwarded signal was read, and kept for the rest of the run, so a
+// request read before exec() could act on it is not lost.
+bool gQuitRequested = false;
+
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool signalIsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Reads and logs every signal waiting in the pair. True when this run was asked to quit, now or
+// at an earlier call. Without a pair the read fails and nothing is taken.
+bool takeForwardedSignals()
+{
+    char byte = 0;
+    while (::read(gSignalPipe[0], &byte, 1) == 1) {
+        gQuitRequested = true;
+        OvraLog(kLogSignalQuit.arg(QStringLiteral("AppDelegate"), QStringLiteral("signal"))
+                    .arg(int(byte)));
+    }
+    return gQuitRequested;
+}
+
+// Signal handler, so it makes async-signal-safe calls only. The first signal, and any that
+// follows within kRepeatedSignalMs, writes one byte, the signal number, to the pair's write end;
+// the write's result is discarded. A later one ends the process without teardown.
 void forwardSignal(int signalNumber)
 {
-    // SIGTERM (15) and SIGINT (2), the two signals routed here, fit in one byte; the reader logs
-    // the byte back as an int.
-    const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    // Becomes the first signal's time when this is not the first.
+    qint64 first = -1;
+    if (!gFirstSignalMs.compare_exchange_strong(first, now) && now - first >= kRepeatedSignalMs) {
+        // The raised signal is blocked until this handler returns; then its default action ends
+        // the process.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        // SIGTERM (15), SIGINT (2) and SIGHUP (1) fit in one byte; the reader logs the byte back
+        // as an int.
+        const char byte = char(signalNumber);
+        [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -124,7 +184,15 @@
     applicationWillFinishLaunching();
     // A zero delay queues the call, so applicationDidFinishLaunching runs only once exec() has
     // started the event loop.
-    QTimer::singleShot(0, this, &AppDelegate::applicationDidFinishLaunching);
+    // A signal that arrived since installSignalHandlers ends the run here instead, before the
+    // rest of the launch.
+    QTimer::singleShot(0, this, [this] {
+        if (takeForwardedSignals()) {
+            QApplication::quit();
+            return;
+        }
+        applicationDidFinishLaunching();
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive) {
             applicationWillBecomeActive();
@@ -136,24 +204,25 @@
     return result;
 }
 
-// The pair is made once; if socketpair fails no handler is installed and both signals keep their
-// default action.
+// The pair is made once; if socketpair fails no handler is installed and the signals keep the
+// action they have.
 void AppDelegate::installSignalHandlers()
 {
-    // A signal handler may only write a byte; the main loop does the quitting.
+    // A new run starts without a request, whatever ended an earlier one in this process.
+    gFirstSignalMs = -1;
+    gQuitRequested = false;
+    // The handler passes a byte on and the main loop does the quitting; the handler ends the
+    // process itself only when the main loop has not done so in time.
     if (gSignalPipe[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0) {
         return;
     }
     // Parented to the delegate, so the notifier is destroyed with it.
     auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [] {
-        char byte = 0;
-        // One byte is read per activation: each delivered signal is logged with its number and
-        // leads to one quit of the event loop.
-        if (::read(gSignalPipe[0], &byte, 1) == 1) {
-            OvraLog(kLogSignalQuit.arg(QStringLiteral("AppDelegate"), QStringLiteral("signal"))
-                        .arg(int(byte)));
+        // Signals that wait together are logged one by one and lead to one quit of the event
+        // loop. Before exec() the quit does nothing; run()'s queued call then repeats it.
+        if (takeForwardedSignals()) {
             QApplication::quit();
         }
     });
@@ -163,12 +232,18 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : kQuitSignals) {
+        // A kiosk started under nohup is meant to outlive its terminal.
+        if (signalNumber == SIGHUP && signalIsIgnored(signalNumber)) {
+            continue;
+        }
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // Runs at most once, and only after launch. The display controllers are destroyed before the
-// distributed notification center; then the preferences are written out and the end is logged.
+// distributed notification center; then the preferences are written out, and the signals that
+// came in meanwhile and the end are logged.
 void AppDelegate::applicationWillTerminate()
 {
     if (!launched_ || terminated_) {
@@ -178,6 +253,8 @@
     _slideShowWindowControllerList.clear();
     distributedCenter_.reset();
     Preferences::standardUserDefaults()->synchronize();
+    // The event loop has ended, so the notifier no longer reads them; called for the log lines.
+    takeForwardedSignals();
     OvraLog(
         kLogDone.arg(QStringLiteral("AppDelegate"), QStringLiteral("applicationWillTerminate")));
 }
